The location tests check how the report template is found, but not what the operator's `ReportTemplate` setting does with that result. If a regression sent a chosen template to the wrong folder, these tests would still pass and the operator would print the wrong report. Please cover the setting: an empty value keeps the default template, a bare file name means the file beside the default, and an absolute path is used unchanged, even when a file of the same name lies beside the default. An empty setting should also keep the operator's own template once the lookup finds it.

`templateLookupOrder` follows `locations::templatePath()` from the installed share path to the operator's copy under `XDG_CONFIG_HOME`. That settles which template is the default. The program has a second step, though: `locations::chosenTemplatePath` takes the `ReportTemplate` setting and a default path, and decides which file is really meant. Nothing in the lookup test touches that step, so a mistake there would go unnoticed here.

The contract of `chosenTemplatePath` is short. An empty setting keeps the default, a bare file name is looked for beside the default, and a path is taken as it is. These are three rules for the same two arguments with one string as the result, so a data-driven test suits them. The database test already uses that pattern, with a `_data` slot and named rows, and a failing row then names the rule that broke.

I want the new test to pass its own default path instead of calling `templatePath()`. The lookup depends on environment variables and on files beside the executable, and a failure there would blur what this test is about. A default of `templates/report.fr3` under `temp_` needs no environment at all. It also stays clear of the `config` folder that `templateLookupOrder` fills, which matters because `temp_` is shared by the whole test object.

Take the setting `short.fr3` with that default. Today no check here covers it, so a version that returned the bare name, or resolved it against the working directory, would pass. With the new row the result has to be `templates/short.fr3` under the temporary directory. The name `report.fr3` gets a row as well, since an operator may well write out the default's own name, and the answer must then be the default path.

The absolute path row needs more care. If the chosen file had a name of its own, the row would say little about an implementation that keeps only the file name and looks beside the default. I therefore give it the path `my templates/short.fr3` under `temp_`, and make sure that `templates/short.fr3` exists in every row. Code that reduced the path to its last component would find that other file and return it, and the comparison would fail. The space in the folder name costs nothing and checks that the path comes through intact.

The contract says a bare name is "looked for", which leaves open what happens when the file is missing. I do not want to pin an answer the contract does not give, so the test creates the default, the shipped `short.fr3` and the expected file before it compares. For the same reason I leave out a relative path with a folder in it: whether such a path should depend on the working directory is a separate decision. Absolute paths are the unambiguous case.

Creating these files means making the parent folder and opening the file for writing, which is what `templateLookupOrder` already does by hand for the operator's template. A small `createEmptyFile` function can do both and report success as a `bool`, so that each use sits inside a `QVERIFY`. `FileBesideExecutable` is not a fit, because it always builds its path from the application directory. The lookup test can use the new function too. Its one `QVERIFY` then covers both the folder and the file, so a failure no longer says which of the two went wrong, but it still stops the test. The local `QFile` closes the file when the function returns, so the explicit `close()` is not needed.

One check belongs in the lookup test itself. Once the operator's `report.fr3` exists, `chosenTemplatePath` with an empty setting and the result of `templatePath()` must give that same file. This joins the two steps and guards against an empty setting falling back to the installed template. The comment at the top should mention the setting as well. All of this rests on the documented contract, so I expect the program to satisfy it as it stands, though the implementation of `chosenTemplatePath` is still worth a look before merging.

@@ -3,7 +3,8 @@
  * the guide as XDG variables, HOME and files beside the executable change. ScopedEnvironment
  * overrides variables for one test and puts them back when it goes out of scope.
  * FileBesideExecutable creates a file next to the test program for one test. Expected paths lie
- * under a temporary directory that lives as long as the test object.
+ * under a temporary directory that lives as long as the test object. What the ReportTemplate
+ * setting makes of the default template is checked with files in that directory too.
  */
 #include "locations/Locations.h"
 
@@ -69,6 +70,13 @@
     bool created_ = false;
 };
 
+// Creates an empty file and the folders above it; false when either fails.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
 class TestLocations : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +85,8 @@
     void databaseFollowsXdgDataHome();
     void databaseBesideTheExecutableWins();
     void templateLookupOrder();
+    void settingChoosesTheTemplate_data();
+    void settingChoosesTheTemplate();
     void transferLogsFollowXdgStateHome();
     void guideIsShippedWithTheProgram();
 
@@ -141,15 +151,38 @@
     // in XDG_CONFIG_HOME/promilog; then a copy beside the executable, which wins.
     QCOMPARE(locations::templatePath(), installed);  // none anywhere: where it was expected
 
-    QVERIFY(QDir().mkpath(config + "/promilog"));
-    QFile ownFile(own);
-    QVERIFY(ownFile.open(QIODevice::WriteOnly));
-    ownFile.close();
+    QVERIFY(createEmptyFile(own));
     QCOMPARE(locations::templatePath(), own);
+    // An empty setting keeps the template the lookup found.
+    QCOMPARE(locations::chosenTemplatePath(QString(), locations::templatePath()), own);
 
     const FileBesideExecutable beside(QStringLiteral("report.fr3"));
     QVERIFY(beside.created());
     QCOMPARE(locations::templatePath(), beside.path());
+}
+
+void TestLocations::settingChoosesTheTemplate_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+    const QString shipped = temp_.path() + "/templates";
+    // Has the name of a shipped template, so a path cut down to its file name would be noticed.
+    const QString elsewhere = temp_.path() + "/my templates/short.fr3";
+    QTest::newRow("empty keeps the default") << QString() << shipped + "/report.fr3";
+    QTest::newRow("bare name") << QStringLiteral("short.fr3") << shipped + "/short.fr3";
+    QTest::newRow("name of the default") << QStringLiteral("report.fr3") << shipped + "/report.fr3";
+    QTest::newRow("absolute path") << elsewhere << elsewhere;
+}
+
+void TestLocations::settingChoosesTheTemplate()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+    const QString defaultPath = temp_.path() + "/templates/report.fr3";
+    QVERIFY(createEmptyFile(defaultPath));
+    QVERIFY(createEmptyFile(temp_.path() + "/templates/short.fr3"));
+    QVERIFY(createEmptyFile(expected));
+    QCOMPARE(locations::chosenTemplatePath(setting, defaultPath), expected);
 }
 
 void TestLocations::transferLogsFollowXdgStateHome()
